The seed corpus writer can exit with success even though seed files are missing, empty or cut short, because a failed open or write goes unnoticed. The fuzzer then starts from a poorer corpus and nobody is told. If the output folder cannot be created, the program dies on an uncaught exception instead of giving a readable error.

Please make it name each seed it could not write, still attempt the others, and finish with a non-zero status. An incomplete seed should not stay in the corpus if it can be deleted. Successful runs must produce the same files as today.

The `write` lambda in `main` builds a temporary `std::ofstream`, calls `write` on it and lets it be destroyed at the end of the statement. Nobody looks at the stream's state at any point. If the open fails, the stream has its failbit set, the `write` call does nothing, and the destructor is silent. `main` then reaches `return 0` whatever happened, so a build step that relies on the exit status takes an incomplete corpus for a good one.

The second silent case is less obvious. The comment in the lambda rightly says that closing the temporary is what flushes each file. The same fact means that a write error may only appear at that moment. The seed `a8r8g8b8_8x8_mips.dds` is small: four levels of 8x8 hold 85 texels, which is 340 bytes at 32 bits each, and with the 128-byte header that makes 468 bytes. That much can sit in the stream's buffer, so `write` may report success and the flush inside the destructor may be the call that fails. A destructor has no way to tell anyone.

Checking the stream right after `write` would therefore not be enough. I need a named stream, an explicit `close()`, and the check after it, because `close()` sets the failbit when the flush fails. An earlier failure in `write` leaves badbit set, and `close()` does not clear it, so one test after `close()` covers both. Turning on stream exceptions would be another way, but the first bad file would then end the run unless each call were wrapped in a handler. The program already reports its one checked mistake, a wrong argument count, with `fprintf` to `stderr` and a return code, and I prefer to follow that.

Take a full disk as the first example. The open of `a8r8g8b8_8x8_mips.dds` can still succeed, since it only needs a directory entry, and then the flush fails. Under the present lines the folder probably gets an empty file with that name, nothing is printed, and the exit status is 0. With the new lines, `writeSeed` sees the failed stream after `close()`, deletes the file and returns a reason. The lambda prints the seed's name with that reason, and the program ends with 1.

Deleting the incomplete file matters for this particular tool. An incomplete seed is still a legal fuzzer input, but it is not the one its name promises: a valid 8x8 picture cut short becomes a file that the decoder refuses. It would look like a valid seed in the folder while exercising only the refusal path. Removal can fail as well, so I use the `remove` overload that takes a `std::error_code`, and the message says whether the file was removed or is still there.

The second example is an output folder that already holds a read-only `x8r8g8b8_5x3.dds`, with a user who may not override that. Today the open fails, the old content stays, and the exit status is 0. Afterwards the user reads that `x8r8g8b8_5x3.dds` cannot be opened for writing, and the status is 1. In this case I must not delete anything, because the program never opened the file and whatever is there is not its own half-written output. That is why `writeSeed` returns straight after a failed open, before it gets anywhere near `remove`.

I keep going after a failure instead of stopping at the first one. The present code also attempts each seed regardless, and the seeds do not depend on each other, so one run can name all those that failed. The lambda counts failures, and a closing line gives the total and the folder. Keeping the name and parameters of `write` means that the calls to it stay exactly as they are, and so do the file names and the bytes passed for each one.

Creating the folder is the remaining weak point. `create_directories(dir)` is the throwing overload, and nothing in `main` catches, so a path that cannot be created ends in `std::terminate`. That is at least a failure and not a false success, but it is an abort where a short message would do. The `std::error_code` overload gives me the reason through `message()`, and the program can return 1 before trying to write any seed. A folder that already exists is not an error for either overload, so repeated runs into the same folder keep working.

If a library were to accept an existing regular file as the folder without setting the error code, the opens that follow would fail and be reported one by one. I therefore see no need for a separate `is_directory` check. For the exit status I use 1 for any failure to produce the corpus, which keeps it apart from the 2 that already means a wrong command line. The comment at the top of the source should state these codes, since a build script is the likely reader of them.

The file handling goes into a function in the anonymous namespace, beside the builders, so that the lambda is left with reporting and counting. It returns a null pointer on success and otherwise the text of the problem. An enum would need a second place to map each value to a sentence, and nothing here has to tell the reasons apart except the person reading them. `std::error_code` also calls for `<system_error>` among the includes.

A check of this behaviour should pin down three things. A run into a fresh folder returns 0, prints nothing and yields the same bytes as before. A run where a directory named `x8r8g8b8_5x3.dds` blocks one seed returns 1, names that seed, and still writes the others. A run whose argument lies beneath a regular file returns 1 with the folder message and does not abort.

@@ -1,11 +1,14 @@
 // Writes the DDS fuzzer's seed corpus into the folder given: one small file for each layout and
 // block format, with and without mip levels, odd sizes, and a few refused files near the valid
 // ones. Built from the test fixtures so no binary files are kept in the repository.
+// Exits with 0 if every file was written in full, 1 if the folder or a file could not be, and 2
+// for a wrong command line.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/d3dx8/dds_fixtures.h"
 
@@ -50,6 +53,25 @@
     return makeFile({width, height, format, levels}, data);
 }
 
+// Writes `bytes` as the whole content of `path`. Null on success, otherwise what went wrong, worded
+// to follow the file's name. A file that was opened but not filled is removed again: a cut-off copy
+// of a valid seed would sit in the corpus as a refused one under a valid name.
+const char* writeSeed(const std::filesystem::path& path, const Bytes& bytes) {
+    // Binary mode keeps newline bytes from being translated.
+    std::ofstream file(path, std::ios::binary);
+    // Nothing of ours is there yet, so whatever has this name stays.
+    if (!file) return "cannot be opened for writing";
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Seeds are small enough to wait in the stream's buffer, so a full disk may only show when
+    // closing flushes them. The state is checked after that, not after write().
+    file.close();
+    if (file) return nullptr;
+    std::error_code error;
+    if (std::filesystem::remove(path, error))
+        return "could not be written in full and was removed";
+    return "could not be written in full and could not be removed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +80,20 @@
         return 2;
     }
     std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code folderError;
+    std::filesystem::create_directories(dir, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "%s: cannot create folder %s: %s\n", argv[0], argv[1],
+                     folderError.message().c_str());
+        return 1;
+    }
+    int failures = 0;
+    // Goes on after a failure, so that one run names every seed that could not be written.
     auto write = [&](const std::string& name, const Bytes& bytes) {
-        // The temporary stream closes at the end of the statement, so each file is flushed before
-        // the next. Binary mode keeps newline bytes from being translated.
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (const char* problem = writeSeed(dir / name, bytes)) {
+            std::fprintf(stderr, "%s: %s %s\n", argv[0], name.c_str(), problem);
+            ++failures;
+        }
     };
 
     write("a8r8g8b8_8x8_mips.dds", rgbFile(kA8R8G8B8, 8, 8, 4));
@@ -100,5 +130,10 @@
     // Header only: the top level alone would need 2048 * 2048 * 8 = 33,554,432 bytes, and none
     // follow.
     write("refused_huge.dds", makeHeader({8192, 8192, kDxt1, 14}));
+    if (failures != 0) {
+        std::fprintf(stderr, "%s: corpus in %s is incomplete, seeds not written: %d\n", argv[0],
+                     argv[1], failures);
+        return 1;
+    }
     return 0;
 }
